The hash test on the GL context checks very few combinations of its inputs. Each salt meets two of the listed cells as first coordinate and two as second, and the two-number hash sees the same few cell pairs again and again. A shader hash that goes wrong only for a certain cell under a certain salt could therefore pass. The test should compare every listed cell under every listed salt, in either coordinate, and every ordered pair of listed cells, still bit for bit. A failing row should also name the inputs it hashed.

The test fills a table of `tableSize` rows, draws it once and compares each texel with the CPU's `ih`, `hcell` and `hs`. A row takes its first cell from `i % cells.size()`, its second from `(3 * i + 1) % cells.size()` and its salt from `i % std::size (salts)`. There are 18 cells and 27 salts, so these strides move partly in step, and 64 rows reach far fewer combinations than their number suggests.

Take the first salt, 11. It is used in rows 0, 27 and 54, where the first cell sits at positions 0, 9 and 0 of the list and the second at positions 1, 10 and 1. Any other salt behaves the same way, because 27 rows later both positions have moved by 9 modulo 18. Each salt therefore meets two cells as `cx` and two as `cz`. The pair of cells repeats every 18 rows, so `hs` sees 18 different pairs out of a possible 324.

I want the full product of cells and salts, which is 486 rows. Walking the cells in the inner order and the salts in the outer one gives each salt every cell as `cx`. For `cz` I shift the cell's position by the salt's position, modulo the number of cells. For a fixed salt that is a permutation, so every cell also appears once as `cz`. Since the salts supply 27 consecutive shifts and there are 18 cells, every shift occurs, and with it every ordered pair of cells for `hs`.

For example, position 10 of the list never meets salt 11 as `cx` under the present strides. In the new rows, `i` equal to 10 gives cell position 10 and salt position 0, so it is hashed there as both `cx` and `cz`, in row 74 of the whole table. With `i` equal to 18 the row has cell position 0, second position 1 and salt 12.

Simply raising `tableSize` is the obvious alternative, but longer runs of the same strides still keep salts and cells in step, so the missing combinations would never turn up. It would also mean a much larger uniform array in the shader, and the array's size has a limit that depends on the driver. I prefer to leave the shader's array alone and send the table in portions of `tableSize` rows, one picture each, appending the pictures to `values`. The existing 64 rows stay at the front, so everything compared today is still compared.

The table's length has to be a whole number of portions, because each draw reads `tableSize` entries from the table. The new loop therefore goes on past the last of the 486 combinations until the length divides evenly. That takes 26 more rows, which start the salts over, and the total is 576 rows in 9 pictures. The salt's position needs a modulo for those rows, otherwise it would run past the end of the list.

The fourth number feeds the integer hash alone, so it can vary independently. I flip one bit of the row's cell and move to the next bit with each row, which exercises all 32 bit positions. A mistake in a shift or a multiplication of the hash probably shows up quickly under such inputs.

The size check before the comparisons has to follow the table's length instead of `tableSize`. If the program does not build, `values` stays empty and the check still stops the test before anything is indexed. A row number says little once there are 576 rows, so the messages for `ih` and `hs` also give their inputs, as the one for `hcell` already does. A wholly broken hash will print more failures than before, which I accept because each line then helps to show which cells or salts are affected. The comparisons themselves stay exact, on bits and not on values.

@@ -1,6 +1,6 @@
 /*
  * Runs the shader library's placement code on a GL context and compares its answers with the world
- * model computed on the CPU. The first test draws hashes into a float picture and compares them
+ * model computed on the CPU. The first test draws hashes into float pictures and compares them
  * bit for bit, the second draws one pixel per floor cell with the presence test's verdict, and the
  * third draws real boulder instances, rejected ones among them. The GL work runs inside onGlThread
  * and leaves its pictures in variables of the test, which are judged afterwards on the test's own
@@ -155,6 +155,19 @@
     for (std::size_t i = 0; i < (std::size_t) tableSize; ++i)
         table.push_back ({ cells[i % cells.size()], cells[(3 * i + 1) % cells.size()], salts[i % std::size (salts)],
                            cells[(7 * i + 2) % cells.size()] ^ (std::uint32_t) i });
+    // Those strides move partly in step: 18 cells and 27 salts let each salt meet only two cells
+    // per coordinate. The rows from here on pair every cell with every salt, once as the first
+    // coordinate and once as the second. The second cell is shifted by the salt's position, and as
+    // there are more salts than cells, every ordered pair of cells comes up for hs too.
+    const std::size_t combinations = cells.size() * std::size (salts);
+    // The 486 combinations are followed by the first 26 again, so that the table fills whole
+    // pictures: 64 + 512 rows make 9 of them.
+    for (std::size_t i = 0; i < combinations || table.size() % (std::size_t) tableSize != 0; ++i)
+    {
+        const std::size_t cell = i % cells.size(), salt = (i / cells.size()) % std::size (salts);
+        // The integer hash gets the cell with one bit flipped, a different bit from row to row.
+        table.push_back ({ cells[cell], cells[(cell + salt) % cells.size()], salts[salt], cells[cell] ^ (1u << (i % 32)) });
+    }
 
     GlHost host;
     ASSERT_TRUE (host.started());
@@ -166,29 +179,36 @@
         std::string error;
         ASSERT_TRUE (buildProgram (program, error, "underwater/full.vert", "underwater/table.frag", "table", {}, files.bundle))
             << error;
-        values = qdtest::drawFloatPicture (program, tableSize, 1, [&] {
-            // The vector's arrays of four lie one after another, so a pointer to the first number
-            // serves as the whole list of 64 uvec4 values.
-            glUniform4uiv (glGetUniformLocation (program, "uInputs"), tableSize, table.front().data());
-        });
+        // The shader takes 64 rows at a time, so the table goes through in portions, and their
+        // pictures are joined in the table's order.
+        for (std::size_t first = 0; first < table.size(); first += (std::size_t) tableSize)
+        {
+            const auto picture = qdtest::drawFloatPicture (program, tableSize, 1, [&] {
+                // The vector's arrays of four lie one after another, so a pointer to the portion's
+                // first number serves as the whole list of 64 uvec4 values.
+                glUniform4uiv (glGetUniformLocation (program, "uInputs"), tableSize, table[first].data());
+            });
+            values.insert (values.end(), picture.begin(), picture.end());
+        }
         EXPECT_EQ (glGetError(), (GLenum) GL_NO_ERROR);
         glDeleteProgram (program);
     });
     // An ASSERT inside the lambda leaves only the lambda. If the program did not build, values is
     // still empty, and this stops the test before the loop indexes it.
-    ASSERT_EQ (values.size(), (std::size_t) tableSize * 4);
+    ASSERT_EQ (values.size(), table.size() * 4);
     for (std::size_t i = 0; i < table.size(); ++i)
     {
         const auto& [cx, cz, salt, x] = table[i];
         const float* texel = &values[i * 4];
         // A float holds integers exactly only up to 2^24, so the 32-bit hash travels as two
         // halves: 0x12345678 arrives as 4660 and 22136 and is put together again here.
-        EXPECT_EQ (((std::uint32_t) texel[0] << 16) | (std::uint32_t) texel[1], ih (x)) << "row " << i;
+        EXPECT_EQ (((std::uint32_t) texel[0] << 16) | (std::uint32_t) texel[1], ih (x)) << "row " << i << " input " << x;
         // Comparing bits instead of values allows no rounding difference at all, and tells 0.0
         // from -0.0.
         EXPECT_EQ (std::bit_cast<std::uint32_t> (texel[2]), std::bit_cast<std::uint32_t> (hcell (cx, cz, salt)))
             << "cell " << cx << ", " << cz << " salt " << salt;
-        EXPECT_EQ (std::bit_cast<std::uint32_t> (texel[3]), std::bit_cast<std::uint32_t> (hs (cx, cz))) << "row " << i;
+        EXPECT_EQ (std::bit_cast<std::uint32_t> (texel[3]), std::bit_cast<std::uint32_t> (hs (cx, cz)))
+            << "row " << i << " numbers " << cx << ", " << cz;
     }
 }
 
